The tests of smtpSenden check its return value, the German reason and the cancel flag, but not the two other things a sender learns: that the whole mail has gone to the server, and that the outcome is unknown because the server's answer never came. Those decide whether a user may cancel or send again, so a regression there could lead to mails sent twice. Please have the tests cover both: for a cancel around the end of data, for a missing answer, and for failures before any mail goes out. The existing checks must stay.

smtpSenden has six parameters, and the tests I am about to change use at most four of them: the settings, the mail, the error text and the cancel flag. The remaining two are the callback uebergeben and the output flag ungewiss. According to the header, uebergeben is called once, on the sending thread, when the whole mail has gone to the server, and ungewiss is set when the server's answer to that mail does not come.

Those two values matter to whoever sends a mail. After the hand-over a cancel no longer has any effect, so a window probably uses the callback to reflect that. If ungewiss is set, repeating the mail may deliver it twice; if it is not set, a failed mail can safely be sent again. An error in either value would therefore have consequences for real recipients, and the present checks would not notice it.

The cancel test shows the gap well. Its row "abgewiesen" lets the server wait 2500 ms and then answer 554, while the server's hook sets abbruch. The present lines expect false from smtpSenden, the German refusal text, a set abbruch and zero stored mails. An smtpSenden that never called uebergeben, called it twice, or set ungewiss for every failure would pass that row unchanged.

I want one way of calling smtpSenden that records everything it reports, because four tests need the same information. A small struct TVersand holds the result, the number of hand-over reports, whether they came on the calling thread, the doubt and the error text. A static function versenden fills it. Writing the lambda and the flag out in each test would also work, but the thread comparison would then be copied several times and could easily be forgotten in one of them.

Each call of versenden starts with a fresh TVersand, whose ungewiss is false. That is deliberate: the header says when the flag is set, but it does not promise that smtpSenden clears an old value. With a variable shared between two calls, a true left over from the first could make the second look wrong. With a fresh one, a true value can only come from the call under test.

For the row "abgewiesen" the new expectations are one report, on the calling thread, and ungewiss false. The server did answer, even though it refused the mail, so the outcome is known. For the row "angenommen" the answer is 250, and the expectations are true, an empty error text, one stored mail, one report and again no doubt. The checks of the result, the text and the number of stored mails stay as strict as they are now.

The server's hook is not the only moment worth testing for a cancel. The sender itself can set abbruch inside the hand-over report, which is the earliest point at which the cancel must no longer cut the session. I add a column beimSender that chooses between the two moments, and two further rows in which the report sets the flag. The answers 250 and 554 must decide the result there exactly as they do with the hook. In these rows the check that abbruch is set also proves that the report ran.

The second half of that test sends again with abbruch already set and expects the sentence that the sending was cancelled. In that case nothing goes out, so there must be no hand-over report and no doubt. Checking this right after the delayed answer is useful, because the same flag value then leads to the opposite outcome: before the hand-over a cancel wins, and after it the answer wins.

The missing answer needs a test of its own, antwortBleibtAus. TSmtptestserver accepts an empty answer to the end of data, which its header describes as one that never comes. I use a time limit of 3 seconds so that the test does not sit out the default of 60. The expected values for the row "nach dem Datenende" are false from smtpSenden, a non-empty reason, one report and ungewiss true. A second row sets abbruch in the report, and the doubt must remain, because a cancel at that point cannot tell whether the server kept the mail.

A timeout alone must not count as doubt, however. A third row, "von Anfang an", points the settings at the silent TFremdserver, which takes no connection and sends no greeting. That session fails too, but the mail never left, so the report count must be zero and ungewiss must be false. Without this row, an implementation that set ungewiss on every timeout would pass the other two.

I deliberately check only that the reason is not empty in antwortBleibtAus. The header promises a German reason but does not give its wording for this case, and I do not want to fix a sentence that I only assume. For the same reason I make no statement about server.mails() there: whether the test server keeps a mail that it never answers still has to be checked, and the sender's view is what this test is about.

The earlier failures belong to the same picture. In smtpSenden the wrong password and the refused recipient both end the session before the message data, so both must give zero reports and no doubt. In serverNichtErreichbar the same holds for port 1, where nothing listens, and for the empty server name. I move these four calls to versenden and keep their present checks of the German texts, including the one that the password does not appear in the reason.

I leave the successful send at the start of smtpSenden as it is. The delayed answer in the cancel test gives a clear interval between the hand-over and the result, which makes it the better place to count reports. The header's promise applies to the quick case as well, but repeating the count there would add little.

The price is run time. The two additional rows of the cancel test each wait for the 2500 ms answer, and each row of antwortBleibtAus can take up to about the 3 second limit. I accept that, because a shorter delay would leave less room between the end of data and the answer, and a session needs up to about a second to notice a set abbruch. The comment at the top of the file lists what is covered, so it gains the hand-over and the missing answer too.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail module Mailversand. It covers splitting and checking addresses, building a raw
  * MIME message and reading it back with mimeLesen, and the line-break and HTML conversions. It
- * covers sending over SMTP to the local TSmtptestserver, cancelling, and the German error texts
+ * covers sending over SMTP to the local TSmtptestserver, cancelling, what the sender learns about
+ * the hand-over of a mail and about an answer that never comes, and the German error texts
  * for unreachable or misbehaving servers. It also covers mailto links, xdg-email arguments, and
  * how a desktop's mail program is detected and started. TFremdserver plays servers that speak no
  * SMTP. Some tests change process-wide state (environment variables, the program-starter hook,
@@ -89,6 +90,30 @@
     return f.fileName();
   }
 
+  // All that a sender learns from one call of smtpSenden.
+  struct TVersand {
+    bool gesendet = false;
+    int uebergaben = 0;        // how often the hand-over to the server was reported
+    bool imSendefaden = true;  // false once a report came on another thread
+    bool ungewiss = false;     // whether the server took the mail is not known
+    QString fehler;
+  };
+  // Sends the mail and records the result. beiUebergabe runs inside the report of the hand-over.
+  static TVersand versenden(const TSmtpeinstellungen &s, const TMailnachricht &m, const std::atomic<bool> *abbruch = nullptr,
+                            const std::function<void()> &beiUebergabe = {}) {
+    TVersand v;
+    const std::thread::id faden = std::this_thread::get_id();
+    const auto uebergeben = [&] {
+      ++v.uebergaben;
+      if (std::this_thread::get_id() != faden)
+        v.imSendefaden = false;
+      if (beiUebergabe)
+        beiUebergabe();
+    };
+    v.gesendet = Mailversand::smtpSenden(s, m, &v.fehler, abbruch, uebergeben, &v.ungewiss);
+    return v;
+  }
+
 private slots:
   // Splitting also accepts ";" and "," when another separator is given. An empty separator still
   // splits on ";". A trailing separator adds no empty entry, and blank text gives an empty list.
@@ -223,16 +248,21 @@
     QVERIFY(!n.kopf.contains("bcc"));
     QCOMPARE(n.teil("text/plain")->text(), QStringLiteral("Zeile\r\n.\r\nnach dem Punkt"));
 
-    // Wrong password, refused recipient: false with a reason that never shows the password.
+    // Wrong password, refused recipient: false with a reason that never shows the password. The
+    // mail itself never went out, so no hand-over is reported and nothing is in doubt.
     s.kennwort = QStringLiteral("falsch");
-    QVERIFY(!Mailversand::smtpSenden(s, m, &fehler));
-    QVERIFY2(fehler.contains(QStringLiteral("Anmeldung")), qPrintable(fehler));
-    QVERIFY(!fehler.contains(QStringLiteral("falsch")));
+    TVersand v = versenden(s, m);
+    QVERIFY(!v.gesendet);
+    QVERIFY2(v.fehler.contains(QStringLiteral("Anmeldung")), qPrintable(v.fehler));
+    QVERIFY(!v.fehler.contains(QStringLiteral("falsch")));
+    QVERIFY(v.uebergaben == 0 && !v.ungewiss);
     s.kennwort = QStringLiteral("geheim");
     // The server now refuses the To address. Sending fails and no second mail is stored.
     server.abweisen({QStringLiteral("gruppe@schule.example")});
-    QVERIFY(!Mailversand::smtpSenden(s, m, &fehler));
-    QVERIFY2(fehler.contains(QStringLiteral("nicht angenommen")), qPrintable(fehler));
+    v = versenden(s, m);
+    QVERIFY(!v.gesendet);
+    QVERIFY2(v.fehler.contains(QStringLiteral("nicht angenommen")), qPrintable(v.fehler));
+    QVERIFY(v.uebergaben == 0 && !v.ungewiss);
     QCOMPARE(server.mails().size(), 1);
   }
 
@@ -242,22 +272,27 @@
     QTest::addColumn<QByteArray>("antwort");
     QTest::addColumn<bool>("gesendet");
     QTest::addColumn<QString>("meldung");
-    QTest::newRow("angenommen") << QByteArray("250 angenommen") << true << QString();
-    QTest::newRow("abgewiesen") << QByteArray("554 Virus gefunden") << false
-                                << "Der Mailserver hat die E-Mail nicht angenommen.\rBitte prüfen Sie die Adressen der Empfänger und "
-                                   "den Absender.";
+    QTest::addColumn<bool>("beimSender");  // true: cancelled in the report of the hand-over
+    const QString abgewiesen = "Der Mailserver hat die E-Mail nicht angenommen.\rBitte prüfen Sie die Adressen der Empfänger und "
+                               "den Absender.";
+    QTest::newRow("angenommen") << QByteArray("250 angenommen") << true << QString() << false;
+    QTest::newRow("abgewiesen") << QByteArray("554 Virus gefunden") << false << abgewiesen << false;
+    QTest::newRow("angenommen, Abbruch bei der Übergabe") << QByteArray("250 angenommen") << true << QString() << true;
+    QTest::newRow("abgewiesen, Abbruch bei der Übergabe") << QByteArray("554 Virus gefunden") << false << abgewiesen << true;
   }
   void abbruchNachDemDatenende() {
     QFETCH(QByteArray, antwort);
     QFETCH(bool, gesendet);
     QFETCH(QString, meldung);
+    QFETCH(bool, beimSender);
     TSmtptestserver server;
     QVERIFY(server.laeuft());
     std::atomic<bool> abbruch{false};
     // The server waits 2500 ms before giving this answer to the end of data. The hook below sets
-    // the cancel flag as soon as the data end arrives.
+    // the cancel flag as soon as the data end arrives, unless the sender's own report does it.
     server.datenendeBeantworten(2500, antwort);
-    server.beiDatenende([&abbruch] { abbruch = true; });
+    if (!beimSender)
+      server.beiDatenende([&abbruch] { abbruch = true; });
     TSmtpeinstellungen s;
     s.server = QStringLiteral("127.0.0.1");
     s.port = server.port();
@@ -267,19 +302,62 @@
     m.an << QStringLiteral("gruppe@schule.example");
     m.betreff = QStringLiteral("Anfrage");
     m.text = QStringLiteral("Text");
-    QString fehler;
     // The cancel comes while the server still owes its answer, so the result follows that answer:
     // sent for 250, refused with the German text for 554.
-    QCOMPARE(Mailversand::smtpSenden(s, m, &fehler, &abbruch), gesendet);
+    TVersand v = versenden(s, m, &abbruch, [&] {
+      if (beimSender)
+        abbruch = true;
+    });
+    QCOMPARE(v.gesendet, gesendet);
     QVERIFY(abbruch);
-    QCOMPARE(fehler, meldung);
+    QCOMPARE(v.fehler, meldung);
     QCOMPARE(server.mails().size(), gesendet ? 1 : 0);
+    // One report on the sending thread. Either answer settles the outcome.
+    QCOMPARE(v.uebergaben, 1);
+    QVERIFY(v.imSendefaden);
+    QVERIFY(!v.ungewiss);
 
     // Cancelled before: nothing goes out.
     server.datenendeBeantworten(0);
-    QVERIFY(!Mailversand::smtpSenden(s, m, &fehler, &abbruch));
-    QCOMPARE(fehler, QStringLiteral("Der Versand wurde abgebrochen."));
+    v = versenden(s, m, &abbruch);
+    QVERIFY(!v.gesendet);
+    QCOMPARE(v.fehler, QStringLiteral("Der Versand wurde abgebrochen."));
     QCOMPARE(server.mails().size(), gesendet ? 1 : 0);
+    QVERIFY(v.uebergaben == 0 && !v.ungewiss);
+  }
+
+  // A server that has the whole mail and never answers leaves open whether it took it, and the
+  // sender learns so, cancelled or not. A server silent from the start never got the mail.
+  void antwortBleibtAus_data() {
+    QTest::addColumn<bool>("erhaelt");  // the server gets the whole mail
+    QTest::addColumn<bool>("abbrechen");
+    QTest::newRow("nach dem Datenende") << true << false;
+    QTest::newRow("nach dem Datenende, abgebrochen") << true << true;
+    QTest::newRow("von Anfang an") << false << false;
+  }
+  void antwortBleibtAus() {
+    QFETCH(bool, erhaelt);
+    QFETCH(bool, abbrechen);
+    TSmtptestserver server;
+    QVERIFY(server.laeuft());
+    server.datenendeBeantworten(2500, QByteArray());  // empty: the answer never comes
+    TFremdserver stumm({});
+    TSmtpeinstellungen s;
+    s.server = QStringLiteral("127.0.0.1");
+    s.port = erhaelt ? server.port() : stumm.port();
+    s.verschluesselung = TSmtpeinstellungen::Verschluesselung::Keine;
+    s.absender = QStringLiteral("buchung@museum.example");
+    s.zeitlimitSekunden = 3;
+    TMailnachricht m;
+    m.an << QStringLiteral("gruppe@schule.example");
+    m.text = QStringLiteral("Text");
+    std::atomic<bool> abbruch{false};
+    const TVersand v = versenden(s, m, &abbruch, [&] { abbruch = abbrechen; });
+    QVERIFY(!v.gesendet);
+    QVERIFY(!v.fehler.isEmpty());
+    QCOMPARE(v.uebergaben, erhaelt ? 1 : 0);
+    QVERIFY(v.imSendefaden);
+    QCOMPARE(v.ungewiss, erhaelt);
   }
 
   void serverNichtErreichbar() {
@@ -291,15 +369,18 @@
     s.zeitlimitSekunden = 5;
     TMailnachricht m;
     m.an << QStringLiteral("gruppe@schule.example");
-    QString fehler;
-    QVERIFY(!Mailversand::smtpSenden(s, m, &fehler));
+    TVersand v = versenden(s, m);
+    QVERIFY(!v.gesendet);
     // Sentences in user messages are separated by a bare CR.
-    QCOMPARE(fehler, QStringLiteral("Der Mailserver 127.0.0.1 (Port 1) ist nicht erreichbar.\rBitte prüfen Sie den Namen des "
-                                    "Mailservers, die Portnummer und die Netzwerkverbindung."));
+    QCOMPARE(v.fehler, QStringLiteral("Der Mailserver 127.0.0.1 (Port 1) ist nicht erreichbar.\rBitte prüfen Sie den Namen des "
+                                      "Mailservers, die Portnummer und die Netzwerkverbindung."));
+    QVERIFY(v.uebergaben == 0 && !v.ungewiss);
     s.server.clear();
     // An empty server name fails with its own message.
-    QVERIFY(!Mailversand::smtpSenden(s, m, &fehler));
-    QVERIFY(fehler.contains(QStringLiteral("kein Mailserver")));
+    v = versenden(s, m);
+    QVERIFY(!v.gesendet);
+    QVERIFY(v.fehler.contains(QStringLiteral("kein Mailserver")));
+    QVERIFY(v.uebergaben == 0 && !v.ungewiss);
   }
 
   // Every part of a mail link is percent-encoded, "&" in the subject included.
